The tests of the measured fade colour are thin where rounding is hardest. Images built near a half sit on it or one unit of the byte sum above it, never one below. Their means come from the noise itself, so in larger images they stay near 127, and few image sizes can hold an exact half at all. The near-half images are also compared only with a second floating-point pass. Cover both sides of the half and both ends of the byte range, state expected colours for full-size near-half images, and check results independently of floating point.

The measure is specified as a floating-point computation: byte / 255 summed per channel in doubles, then 255 x sum / (W x H) rounded to nearest with halves to even. The comment above the random test names the risk, which is a shortcut through integer sums that parts from the floating pass. That can only happen where the mean is at or very close to k + 1/2, so the value of this test lies in how well it visits those places.

At present it visits them unevenly. Variant 2 moves each channel's byte sum to ((2 * k + 1) * pixels) / 2, and variant 3 adds 1. No variant subtracts 1. A measure that rounds up slightly too early, just under a half, is therefore never confronted with the image that would expose it, although the comment speaks of one unit beside the half as if the side did not matter.

The second weakness is the choice of k, which is sum / pixels of the noise just painted. Uniform noise over bytes averages about 127.5, so for the larger sizes k is practically always 127, in all three channels at once. The halves at 0.5, 1.5 and 254.5 are left to chance in the tiny images. They matter because the size of the running double sum, and with it the rounding error it collects, depends on the mean.

The third is the list of sizes. A mean can sit exactly on k + 1/2 only when the pixel count is even. Of the eight sizes, only 2 x 1, 256 x 256 and 2048 x 2048 have an even count, and all three counts are powers of two, so the final division by the count is exact apart from the scaling by 255. An even count that is not a power of two is missing, so I want 6 x 5 and 1000 x 3, which give 30 and 3000 pixels.

The fourth is the oracle. The near-half images are compared with definingPass and with nothing else. If the measure and definingPass rounded wrongly in the same way, the comparison would still hold. I want a second opinion that uses no floating point: the measured byte times the pixel count may differ from the byte sum by at most half the pixel count. Multiplied by two, that is a pure std::int64_t comparison.

I considered having the integer check predict the exact byte, with halves to even. That would be wrong for large images. The specification rounds the accumulated double, and at an exact half the accumulated error may push the result to either neighbour. The inequality accepts both neighbours at an exact half and just one value everywhere else, which is as much as integers can promise. Which neighbour is right at the half stays the business of definingPass.

The inequality must also be safe one unit away from a half. At 2048 x 2048 there are 2^22 additions, each with a relative error of at most 2^-53, so the sum is off by about 2^-31 relative at worst. Scaled to a mean of at most 255, that is about 1.2e-7. One unit of the byte sum moves the mean by 1 / 4194304, about 2.4e-7. The specified computation therefore cannot cross the half there, and a literal expectation is justified as well.

That lets me put full-size near-half cases into the table with colours written out by hand. In a 2048 x 2048 image whose red alternates between 127 and 128, the byte sum is 534773760 and the mean is 127.5. With the first pixel lowered to 126, the sum is 534773759 and red must be 127, whereas the half itself would go to 128. Green sits one unit above 126.5 and must give 127 instead of 126, and blue sits one unit above 0.5 and must give 1 instead of 0. A small 2 x 1 case fixes exact halves near both ends: 0.5, 1.5 and 254.5 give 0, 2 and 254.

For the random test I keep the single loop over variants and widen it from 4 to 8. Variants 0 and 1 remain plain noise. Variants 2 to 4 keep k from the noise's own mean, so what is covered today stays covered, and variants 5 to 7 take k from a small array holding 0, 1 and 254, one per channel. Within each group of three the nudge is -1, 0 and 1. Splitting this into a separate test would need the sizes and the painting shared between two tests, and the existing test name already describes both kinds of image.

Take a 2 x 1 image whose blue bytes are 100 and 51. The sum is 151, so k is 75 and the present target in variant 2 is 151, a mean of 75.5; variant 3 makes it 152, a mean of 76. Afterwards the same noise also gives a variant with sum 150, a mean of 75. Variants 5 to 7 bring blue to sums of 508, 509 and 510, which are means of 254, 254.5 and 255. No present variant aims for that region.

The nudge below needs a lower bound. For a 1 x 1 image with k = 0, the expression ((2 * k + 1) * pixels) / 2 is 0, and subtracting 1 asks for a byte sum of -1, which no image has. The present std::min guards only the upper end, so the target has to be clamped to the range from 0 to 255 * pixels. For an odd pixel count the division truncates, so nudge 0 lies half a unit below the half and nudge 1 lies half a unit above it; the comment should say so.

The present loop that moves bytes up or down also never says whether it got there. If change were left non-zero, the image would merely be some other noise image and the test would pass without exercising a half. Any clamped target is reachable, so asserting that change is 0 after the loop costs nothing and keeps the construction honest.

That assertion and the checks in the new helper all need to say which image failed. Repeating the size and variant in every message would be clumsy, so a SCOPED_TRACE at the head of the variant loop carries them for everything inside it. The count at the end has to follow the number of variants, so I use one constant for both the loop bound and the expected total.

The cost is run time. The random test measures twice as many 2048 x 2048 images as now, each with one extra pass for the integer sums, and the table gains one more image of that size. I accept that, because the full-size image is where accumulated error is largest and so where the near-half cases say most. The file also uses std::min and the fixed-width integer types without including their headers directly, and since std::clamp and std::abs join them, I include algorithm, cstdint and cstdlib.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -68,6 +71,15 @@
              return Cell{0, std::uint8_t(x == 1 ? 253 : 0), 0, 0};
          },
          {0, 126, 0}},
+        // Exact halves near both ends of the byte range.
+        {"0.5, 1.5 and 254.5 -> 0, 2 and 254",
+         2,
+         1,
+         [](int x, int) {
+             return Cell{std::uint8_t(x == 1 ? 1 : 0), std::uint8_t(x == 1 ? 3 : 0),
+                         std::uint8_t(x == 1 ? 254 : 255), 0};
+         },
+         {0, 2, 254}},
         {"alpha 0 counts like alpha 255",
          4,
          4,
@@ -82,6 +94,20 @@
              return Cell{255, 255, 255, 0};
          },
          {255, 255, 255}},
+        // Alternating columns put the means on 127.5, 126.5 and 0.5; the
+        // first pixel moves red one unit of the byte sum below its half and
+        // green and blue one above. The halves themselves would go the other
+        // way, to 128, 126 and 0.
+        {"2048 x 2048, one unit beside 127.5, 126.5 and 0.5",
+         2048,
+         2048,
+         [](int x, int y) {
+             const int odd = x % 2;
+             const int first = x == 1 && y == 1 ? 1 : 0;
+             return Cell{std::uint8_t(128 - odd - first), std::uint8_t(127 - odd + first),
+                         std::uint8_t(1 - odd + first), 0};
+         },
+         {127, 127, 1}},
     };
     for (const auto& c : cases) {
         paint(store, c.width, c.height, c.pixel);
@@ -108,23 +134,59 @@
     return {round(sums[0]), round(sums[1]), round(sums[2])};
 }
 
+// Expects the defining pass's colour, and every channel within 1/2 of its
+// mean. The second check is in integers alone, so that a slip the measure
+// and definingPass had in common would still show. On an exact half it
+// allows both neighbours; there the defining pass decides.
+void expectExactMeasure(const ImageStore& store) {
+    const FadeColour measured = MeasureFadeColour(store);
+    EXPECT_EQ(measured, definingPass(store));
+
+    std::int64_t sums[3] = {0, 0, 0};
+    for (int y = 1; y <= store.ImageHeight; ++y) {
+        for (int x = 1; x <= store.ImageWidth; ++x) {
+            const auto cell = store.PixelGrid.cell(y, x);
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += cell[c];
+            }
+        }
+    }
+    const std::int64_t pixels = std::int64_t(store.ImageWidth) * store.ImageHeight;
+    const std::int64_t values[3] = {measured.red, measured.green, measured.blue};
+    for (int c = 0; c < 3; ++c) {
+        // |value - sum / N| <= 1/2, multiplied by 2N.
+        EXPECT_LE(std::abs(2 * (values[c] * pixels - sums[c])), pixels) << "channel " << c;
+    }
+}
+
 // Random images, and images whose channel means sit exactly on a half or
-// one unit of the byte sum beside it, where a shortcut through integer sums
-// and the floating pass could part.
+// one unit of the byte sum to either side of it, where a shortcut through
+// integer sums and the floating pass could part.
 TEST(MeasureFadeColour, GivesTheDefiningPassExactlyOnRandomAndNearHalfImages) {
     ImageStore store;
     std::mt19937 random(2024);
     struct Size {
         int width, height;
     };
-    const std::vector<Size> sizes = {{1, 1},     {2, 1},   {3, 5},    {255, 7},
-                                     {256, 256}, {257, 3}, {2047, 9}, {2048, 2048}};
+    // Only an even pixel count can put a mean exactly on a half; 6 x 5 and
+    // 1000 x 3 are even without being powers of two.
+    const std::vector<Size> sizes = {{1, 1},     {2, 1},   {3, 5},    {6, 5},    {255, 7},
+                                     {256, 256}, {257, 3}, {1000, 3}, {2047, 9}, {2048, 2048}};
+    constexpr int kVariants = 8;
+    // The k of the halves k + 1/2 near the ends of the byte range, one per
+    // channel.
+    constexpr std::int64_t kEnds[3] = {0, 1, 254};
     int checked = 0;
     for (const Size size : sizes) {
         const std::int64_t pixels = std::int64_t(size.width) * size.height;
-        for (int variant = 0; variant < 4; ++variant) {
-            // 0: uniform noise; 1: noise over a narrow range; 2 and 3: a
-            // mean of k + 1/2 exactly (when N is even), then nudged by one.
+        for (int variant = 0; variant < kVariants; ++variant) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                              << ", variant " << variant);
+            // 0: uniform noise; 1: noise over a narrow range; from 2 on:
+            // uniform noise brought to a mean around k + 1/2, with k from
+            // the noise's own mean (2 to 4) or from kEnds (5 to 7). Each
+            // three are one unit below the half, on it, and one unit above
+            // (when N is odd, "on it" is half a unit below).
             paint(store, size.width, size.height, [&](int, int) {
                 const auto narrow = [&] { return std::uint8_t(120 + random() % 16); };
                 return variant == 1 ? Cell{narrow(), narrow(), narrow(), 0}
@@ -132,8 +194,9 @@
                                            std::uint8_t(random()), std::uint8_t(random())};
             });
             if (variant >= 2) {
-                // Shift the byte sum of each channel to (2k+1)N/2 (+1 in
-                // variant 3) by moving single bytes up or down.
+                // Shift the byte sum of each channel to (2k+1)N/2 + nudge by
+                // moving single bytes up or down.
+                const int nudge = (variant - 2) % 3 - 1;
                 for (int c = 0; c < 3; ++c) {
                     std::int64_t sum = 0;
                     for (int y = 1; y <= size.height; ++y) {
@@ -141,9 +204,10 @@
                             sum += store.PixelGrid.cell(y, x)[c];
                         }
                     }
-                    const std::int64_t k = sum / pixels;
-                    std::int64_t target = ((2 * k + 1) * pixels) / 2 + (variant == 3 ? 1 : 0);
-                    target = std::min(target, 255 * pixels);
+                    const std::int64_t k = variant < 5 ? sum / pixels : kEnds[c];
+                    // A 1 x 1 image can be nudged past either end.
+                    const std::int64_t target = std::clamp<std::int64_t>(
+                        ((2 * k + 1) * pixels) / 2 + nudge, 0, 255 * pixels);
                     std::int64_t change = target - sum;
                     for (int y = 1; y <= size.height && change != 0; ++y) {
                         for (int x = 1; x <= size.width && change != 0; ++x) {
@@ -155,14 +219,14 @@
                             change -= step;
                         }
                     }
+                    ASSERT_EQ(change, 0) << "channel " << c << " missed its byte sum";
                 }
             }
-            EXPECT_EQ(MeasureFadeColour(store), definingPass(store))
-                << size.width << " x " << size.height << ", variant " << variant;
+            expectExactMeasure(store);
             ++checked;
         }
     }
-    EXPECT_EQ(checked, int(sizes.size()) * 4);
+    EXPECT_EQ(checked, int(sizes.size()) * kVariants);
 }
 
 TEST(MeasureFadeColour, AnEmptyImageGivesBlackWithoutDividing) {
